ExportManager answers several questions without running an export: a sample's file name, whether its audio will be rewritten as WAV, the file limit of a destination, how many audio files a folder holds, and which folder a destination means. The tests mostly watch finished exports, so such an answer could drift from what the export really does and no test would fail. Extend the export tests so that these answers are checked directly, and against real exports where one is run. Include module names past the ninth position and an AIFF sample that receives a module name. All existing checks stay.

ExportManager has two faces. One is `exportSamples`, which writes files. The other is a group of static calls, `outputName`, `rewritesAsWav`, `fileLimit` and `countAudioFiles`, joined by `resolve` on the destination. They answer questions without writing anything, and a caller who shows the user what is about to happen relies on them agreeing with the export.

The present tests lean heavily towards the first face. `runOk` runs an export and hands back the `ExportResult` as it is, without asking what `outputName` would have said. The refusal branch of the limit test compares the error's kind and its text, but not the numbers the error carries. The count has one direct check, on a folder that cannot be listed, so a count that succeeds is never looked at by itself.

The cause is that a wrong answer only shows when it also changes the export. If the export and the static call ever work a name out separately, the export can stay right while the forecast goes wrong. I therefore want each answer tested as a value, and also compared with a real outcome where the test already produces one.

For names, the best place is `runOk` itself. I could add a comparison to the individual tests that look at file names, but a later test could easily forget it. With the comparison in `runOk`, an export that goes through is checked whatever its test is about, and the tests keep their shape. The cost is that a naming fault may fail several tests at once, which I accept because the message shows both names.

The comparison needs the 1-based position in the list that was handed in, not the position in `exported`, because skipped and failed samples leave gaps there. I find it with `samples.indexOf` and add one. It also needs to know whether the bytes were copied, and `!exported.wasConverted` supplies that. The check lives in a void helper, since a GoogleTest `ASSERT` cannot be used in a function that returns a value, and `runOk` returns one.

Comparing against exports is not enough on its own, because if both sides used the same faulty function they would agree on a wrong name. So I also want a table that calls `outputName` directly with fixed expectations. For `Loop.aif` without module naming, a copy must be named `Loop.aif` and a conversion `Loop.wav`. A copy at position 7 still gives `Loop.aif`, because the position plays no part in a sample's own name.

With module naming on, morphagene uses a digit for the first nine positions and letters after that. Position 9 gives `mg9.wav`, position 10 gives `mga.wav` and position 11 gives `mgb.wav`. Counting on from `a` at position 10, position 32 lands on `w`, so the table expects `mgw.wav` there. That is worth pinning because 32 is also the file limit for the morphagene root. A direct call reaches it without writing 32 audio files.

Rewriting is the least obvious forecast. A clean AIFF sample needs no conversion for its own sake, and with its own name it can be copied as it is. Once it gets a module name, that name ends in `.wav`, so copying AIFF bytes under it would produce a mislabelled file. For `Loop.aif`, `rewritesAsWav` should be false with module naming off and true with it on, while for `Hit.wav` it should be false in both cases.

I want that forecast followed by a real export of both samples. The first output must be `mg1.wav` and must hold a WAV header, which `AudioFileReader::holdsWav` reads from the bytes whatever the name says. The rewrite keeps the sample's own format, so the reader should report 44100 Hz, one channel and 16 bits. A mistaken conversion to the module's target format would probably show up in the rate or the channels. The second output must match its source byte for byte. I do not assert `wasConverted` for the rewritten sample, because the declared contract speaks about the file and not about that flag.

In the limit test, each row already builds a folder with a known number of entries, including a `notes.txt` that must not count. At that point I can ask `countAudioFiles` for the number and `fileLimit` for the limit, and require that the two together predict a refusal exactly when the row expects one. The comparison has to be strictly greater, because a folder filled exactly to its limit is allowed. For 100 existing files and a limit of 128, adding 28 predicts acceptance and adding 29 predicts refusal.

In the refusal branch I then compare `existing()`, `adding()` and `max()` with the row and with the limit already obtained. Today an error with the right sentence but wrong numbers would pass. The description check stays, since users read the text and code may read the numbers.

The prediction alone cannot tell a missing limit from a very large one, so a small table should state the limits outright. Multigrain has 128 for the shared folder and for a project, and none in a chosen folder. Morphagene has 32, a squid bank 8, and radioMusic keeps 48 even in a chosen folder. The table uses a chosen path that does not exist, because the limit follows from the module and the destination alone. I leave custom presets to the existing limit test, which already installs them in the shared preset manager and clears them again.

The count deserves its own cases too. A folder holding only `notes.txt` must give 0, which is a real count and different from no count at all. After that I add `a.wav`, `B.WAV`, the hidden `.hidden.wav` and a folder called `reel.wav` with a file inside, and the answer must be 4. The inner file must not count, and neither must a file simply named `wav` or one ending in `.wav.bak`, since neither has `wav` as its extension.

Two smaller checks complete the picture. The empty export test knows the folder for each kind of destination, so `resolve(card)` can be compared with it before the export creates anything. The test with two sources called `Kick.wav` can show that the forecast already gives both the same name, which means a collision can be seen beforehand. None of this needs a change to the program, because the expectations follow from the declared contracts and from outcomes the tests already rely on.

@@ -4,7 +4,9 @@
  * config, and then checks the outcome, the files on disk and the published status. Trouble that
  * stops the export as a whole comes back as an ExportError, while trouble with a single sample is
  * listed as skipped or failed in an ExportResult. Samples are taken in list order, which decides
- * module names and which of two equal names wins.
+ * module names and which of two equal names wins. What the manager answers without an export (file
+ * names, rewriting as WAV, limits, counts, folders) is tested as well, and compared with what an
+ * export does where one is run.
  */
 #include "library/export/ExportManager.h"
 
@@ -84,6 +86,20 @@
     ExportManager::Outcome run(const QList<SamplePtr>& samples, const ExportManager::ExportConfig& config)
     {
         return QCoro::waitFor(manager.exportSamples(samples, card, config));
+    }
+
+    // Compares the names of the files written with the ones outputName gives for the same list and
+    // config. The position is the one in the list handed in, because skipped and failed samples
+    // leave gaps in the result.
+    static void expectForetoldNames(const QList<SamplePtr>& samples, const ExportManager::ExportConfig& config,
+                                    const ExportResult& result)
+    {
+        for (const auto& exported : result.exported) {
+            const int position = int(samples.indexOf(exported.sample)) + 1;
+            ASSERT_GT(position, 0) << "exported a sample that was not handed in";
+            EXPECT_EQ(QFileInfo(exported.outputURL).fileName(),
+                      ExportManager::outputName(position, *exported.sample, config, !exported.wasConverted));
+        }
     }
 
     // For tests that expect the export to go through. An ExportError is recorded as a failure, but
@@ -96,7 +112,10 @@
             ADD_FAILURE() << error->description().toStdString();
             return {};
         }
-        return std::get<ExportResult>(outcome);
+        const auto& result = std::get<ExportResult>(outcome);
+        // Done here so that no test can forget it.
+        expectForetoldNames(samples, config, result);
+        return result;
     }
 
     // Other options keep their defaults, so a test that needs overwriting or module names has to
@@ -139,6 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        // The folder is known before the export has created it.
+        EXPECT_EQ(c.destination.resolve(card), c.folder);
         const auto result = runOk({}, config(BuiltInModule::multigrain, c.destination));
         EXPECT_EQ(result.destination, c.folder);
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
@@ -235,6 +256,11 @@
         // An entry that must not be counted: the refusal for 100 existing files has to say 100,
         // not 101.
         touch(folder + "/notes.txt");
+        // Count and limit can be asked for without an export, and together they have to foretell
+        // whether it will be refused.
+        EXPECT_EQ(ExportManager::countAudioFiles(folder), c.existing);
+        const auto limit = ExportManager::fileLimit(c.type, destination);
+        EXPECT_EQ(limit && c.existing + c.adding > *limit, !c.refusal.isEmpty());
         QList<SamplePtr> samples;
         // These samples have no validation and no file behind them, so an allowed export skips
         // them without writing audio. The refusals show that the limit counts the samples handed
@@ -256,6 +282,10 @@
             const auto& error = std::get<ExportError>(outcome);
             EXPECT_EQ(error.kind(), ExportError::Kind::tooManyFiles);
             EXPECT_EQ(error.description(), c.refusal);
+            // The numbers in the text are also carried as values.
+            EXPECT_EQ(error.existing(), c.existing);
+            EXPECT_EQ(error.adding(), c.adding);
+            EXPECT_EQ(limit, error.max());
             EXPECT_TRUE(QFileInfo(folder).isDir());
         }
     }
@@ -327,6 +357,42 @@
     const auto radio = runOk({samples[1]}, cfg);
     ASSERT_EQ(radio.exported.size(), 1);
     EXPECT_EQ(QFileInfo(radio.exported[0].outputURL).fileName(), "take_2.wav");
+}
+
+// Fixed expectations for outputName by itself: comparing it with exports alone would not notice a
+// mistake that both share. No file is needed, as the name follows from the sample's path.
+TEST_F(ExportManagerTest, OutputNameIsKnownWithoutAnExport)
+{
+    const struct {
+        CollectionType type;
+        bool moduleNaming;
+        QString file;
+        int position;
+        bool copiedAsIs;
+        QString name;
+    } cases[] = {
+        {BuiltInModule::multigrain, false, "Kick: Hard?.wav", 1, true, "Kick_ Hard_.wav"},
+        // A sample's own name keeps its extension only for a copy, and ignores the position.
+        {BuiltInModule::multigrain, false, "Loop.aif", 1, true, "Loop.aif"},
+        {BuiltInModule::multigrain, false, "Loop.aif", 7, true, "Loop.aif"},
+        {BuiltInModule::multigrain, false, "Loop.aif", 1, false, "Loop.wav"},
+        {BuiltInModule::morphagene, false, "Loop.aif", 3, true, "Loop.aif"},
+        // Digits for the first nine, then letters up to the 32nd and last reel that fits.
+        {BuiltInModule::morphagene, true, "take.wav", 1, true, "mg1.wav"},
+        {BuiltInModule::morphagene, true, "take.wav", 9, true, "mg9.wav"},
+        {BuiltInModule::morphagene, true, "take.wav", 10, true, "mga.wav"},
+        {BuiltInModule::morphagene, true, "take.wav", 11, true, "mgb.wav"},
+        {BuiltInModule::morphagene, true, "take.wav", 32, true, "mgw.wav"},
+        {BuiltInModule::morphagene, true, "Loop.aif", 10, false, "mga.wav"},
+        {BuiltInModule::radioMusic, true, "take 2.wav", 5, true, "take_2.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.type.identifier() + " " + c.file + " " + QString::number(c.position)).toStdString());
+        auto cfg = config(c.type, Destination::morphageneRoot());
+        cfg.useModuleFilenaming = c.moduleNaming;
+        const auto sample = sampleFor(sources + "/" + c.file);
+        EXPECT_EQ(ExportManager::outputName(c.position, *sample, cfg, c.copiedAsIs), c.name);
+    }
 }
 
 // The verdict alone decides what happens here, as the file behind each row is an ordinary readable
@@ -396,6 +462,37 @@
     }
 }
 
+// A module name ends in ".wav", so a clean AIFF sample that gets one cannot simply be copied: its
+// audio is written anew as WAV, in the format it already has.
+TEST_F(ExportManagerTest, ModuleNameOnAnotherFormatRewritesItAsWav)
+{
+    ASSERT_TRUE(AudioFixtures::write(sources + "/Loop.aif", AudioFixtures::Spec::seconds(0.05)));
+    const auto loop = sampleFor(sources + "/Loop.aif");
+    const auto hit = wavSample(sources + "/Hit.wav");
+    auto cfg = config(BuiltInModule::morphagene, Destination::morphageneRoot());
+    // Under its own name the AIFF keeps its extension and needs no rewriting.
+    EXPECT_FALSE(ExportManager::rewritesAsWav(*loop, cfg));
+    EXPECT_FALSE(ExportManager::rewritesAsWav(*hit, cfg));
+    cfg.useModuleFilenaming = true;
+    EXPECT_TRUE(ExportManager::rewritesAsWav(*loop, cfg));
+    EXPECT_FALSE(ExportManager::rewritesAsWav(*hit, cfg));
+
+    const auto result = runOk({loop, hit}, cfg);
+    ASSERT_EQ(result.exported.size(), 2);
+    EXPECT_EQ(result.exported[0].outputURL, card + "/mg1.wav");
+    // Judged by the bytes, as the name would say WAV in any case.
+    EXPECT_EQ(AudioFileReader::holdsWav(loop->url()), false);
+    EXPECT_EQ(AudioFileReader::holdsWav(card + "/mg1.wav"), true);
+    const auto reader = AudioFileReader::open(card + "/mg1.wav");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->processingFormat().sampleRate(), 44100);
+    EXPECT_EQ(reader->processingFormat().channelCount(), 1);
+    EXPECT_EQ(reader->fileSettings().bitDepth, 16);
+    // The wav beside it is still a plain copy.
+    EXPECT_EQ(result.exported[1].outputURL, card + "/mg2.wav");
+    EXPECT_EQ(contents(card + "/mg2.wav"), contents(hit->url()));
+}
+
 TEST_F(ExportManagerTest, ExistingFilesAreSkippedOrReplacedButNeverLostEarly)
 {
     const QString out = sandbox.path("out");
@@ -404,6 +501,8 @@
     const auto first = wavSample(sources + "/a/Kick.wav", 0.05);
     const auto second = wavSample(sources + "/b/Kick.wav", 0.08);
     auto cfg = config(BuiltInModule::generic, Destination::folder(out));
+    // The collision can be seen before anything is written.
+    EXPECT_EQ(ExportManager::outputName(1, *first, cfg, true), ExportManager::outputName(2, *second, cfg, true));
 
     // With overwriting off, the second sample meets the file that the first one wrote a moment ago
     // in the same export, and is skipped.
@@ -641,6 +740,30 @@
     EXPECT_EQ(entries(card), (QStringList{"a.wav", "b.wav"}));
 }
 
+// The limit follows from module and destination alone, so the chosen folder need not exist. Stated
+// outright, because an allowed export cannot tell a missing limit from a large one.
+TEST(ExportManagerLimit, KnownWithoutAnyFolderOnDisk)
+{
+    const auto chosen = Destination::folder("/nonexistent/folder");
+    const struct {
+        CollectionType type;
+        Destination destination;
+        std::optional<int> limit;
+    } cases[] = {
+        {BuiltInModule::multigrain, Destination::globalWavs(), 128},
+        {BuiltInModule::multigrain, Destination::project(2), 128},
+        {BuiltInModule::multigrain, chosen, std::nullopt},
+        {BuiltInModule::morphagene, Destination::morphageneRoot(), 32},
+        {BuiltInModule::squidSalmple, Destination::squidBank(3), 8},
+        {BuiltInModule::squidSalmple, chosen, std::nullopt},
+        {BuiltInModule::radioMusic, chosen, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.type.identifier() + " " + c.destination.resolve("card")).toStdString());
+        EXPECT_EQ(ExportManager::fileLimit(c.type, c.destination), c.limit);
+    }
+}
+
 // Needs no fixture, as the count is a static call. A folder that cannot be listed must give an
 // error text and no count, so that it does not pass for an empty folder with room to spare.
 TEST(ExportManagerCount, UnlistableFolderHasNoCount)
@@ -650,6 +773,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ExportManagerCount, CountsWavEntriesDirectlyInTheFolder)
+{
+    TestSandbox sandbox;
+    const QString folder = sandbox.path("count");
+    touch(folder + "/notes.txt");
+    // Zero is a count, unlike the missing one of a folder that cannot be listed.
+    EXPECT_EQ(ExportManager::countAudioFiles(folder), 0);
+
+    touch(folder + "/a.wav");
+    touch(folder + "/B.WAV");
+    touch(folder + "/.hidden.wav");
+    // The folder itself counts, the file inside it does not.
+    touch(folder + "/reel.wav/inner.wav");
+    // Neither of these has "wav" as its extension.
+    touch(folder + "/wav");
+    touch(folder + "/a.wav.bak");
+    QString error;
+    EXPECT_EQ(ExportManager::countAudioFiles(folder, &error), 4);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
 
 } // namespace export_manager_test
